The section oracle repeats its integration bookkeeping by hand. The Gauss–Legendre node loop is written once for straight slabs and again for curved ones. The weight of −1 that marks a hole is passed as a trailing number through several slab builders, and the equal-area and zpx calculations each write their own weighted loop over the slabs. A slip in any copy would make the oracle wrong without any compile error. Please state the node loop, the marking of holes and the plain weighted sum once each. Every computed property must keep its present value, and Compute must keep its signature.

This code exists to be a trustworthy second opinion: the property tests build their expected values from oracle::Compute(shape, dims). If the oracle is wrong, a correct core looks broken, or an error shared by both goes unnoticed. That makes readability more valuable here than in ordinary test support, and the repeated bookkeeping works against it.

The first repetition is in Along. The straight branch loops over kNodes and over both signs, computes a sample point as mid + sign * half * kNodes[k], and adds kWeights[k] times the integrand. The curved branch has the same two nested loops and the same sample formula inside its panel loop. Only the integrand and the place where half is multiplied in differ, so a reader has to compare the two copies to find that out.

The second repetition is the hole weight. Straight, Rect and EllipsePart each take a trailing weight that defaults to 1. Straight and EllipsePart store it, and Rect only forwards it to Straight. The diamond lambda for shapes 4 and 5 has a parameter w for the same purpose. The hollow shapes 3, 12, 15 and 16 then end one builder call with a bare −1, while shape 5 passes −1 to diamond and appends the resulting slabs in a loop of its own.

That trailing number is easy to lose. In shape 3 the hole is a Rect whose fifth argument is −1. If somebody omits it, the call still compiles because of the default, and the hole is counted as a second solid. With dimensions {1, 2} the area would come out as 4 + 1 = 5 instead of 4 − 1 = 3. I prefer the hole to be named where the shape is assembled.

The third repetition is the weighted sum. Sum, areaBelow and the zpx calculation all walk the slabs, multiply something by the slab's weight and accumulate it. What varies is only the integral taken for one slab: its full height in Sum, the part below c in areaBelow, and two parts split at c for zpx.

For the quadrature I introduce ForEachNode(mid, half, use), which calls use with each sample point and its weight on [−1, 1]. The obvious alternative is a helper that returns the finished integral over an interval. I decide against it because the curved branch multiplies half into every term and accumulates all 64 panels in one running sum. Returning a scaled total per panel would regroup those additions and could move the last bits of the result. With a visitor, both branches keep their expressions and their order of evaluation.

For holes I add Hollow(solid, hole), which takes two lists of slabs, sets the weight of each hole slab to −1 and appends it after the solid slabs. It works on lists rather than on single slabs because a diamond consists of two triangles, so shape 5 needs it that way. Once Hollow exists, nothing has to pass a weight to a builder, so Straight, Rect, EllipsePart and diamond all lose that parameter. The solid slabs still come first and the hole slabs after them, as they do today.

I consider letting Hollow combine two complete shapes and add their perimeters too, but I leave the perimeter out of it. Shape 3 writes 4 * (h1 + h2), and adding two separately computed perimeters could round differently from that expression. Keeping each perimeter as a formula beside its shape also makes it easy to check by eye, so those expressions stay exactly as they are.

For the sums I add SumWeighted(slabs, part), where part returns the integral of one slab. Sum becomes a call that integrates from s.y0 to s.y1. areaBelow becomes a call that stops at std::min(sl.y1, c). The zpx calculation returns its two split integrals added together, which is the same grouping that the present loop puts in parentheses before applying the weight. The moment lambda depends only on c, so it can be defined once ahead of the sum instead of once per slab.

SumSplitAtX stays as it is. It cuts slabs where a side crosses x = c, and it probably applies the weight to each piece as it goes. Pushing it through SumWeighted would then add up the pieces of a slab first and apply the weight afterwards, which is a different order of floating-point additions. Since the values must not move, I accept that the weight is applied in two functions, and the comment on the weight member should name exactly those two.

Shape 3 with dimensions {1, 2} shows that the values hold. Today h1 is 1, h2 is 2 and o is 0.5, so the slabs are a 2 by 2 square of weight 1 and a 1 by 1 square of weight −1 from 0.5 to 1.5. Hollow produces the same two slabs in the same order. The area is 4 − 1 = 3 under both forms, and the perimeter is 4 * 3 = 12.

The same section exercises the split for zpx. By symmetry c is 1. The outer square gives 1 below the axis and 1 above it, so 2 in total, and the hole gives 0.125 on each side, so 0.25. The present loop adds 2 and then −0.25 to out.zpx and reaches 1.75. With SumWeighted, part returns 2 and 0.25, the weights are 1 and −1, and the result is again 1.75.

The edge cases rest on behaviour that I keep. When c lies outside a slab, the clamp puts split on one of the slab's ends, and one of the two Along calls gets an empty range. In areaBelow, a slab wholly above c gets a reversed range. Along returns 0 for both before it reaches any quadrature, and that check stays first. Its comment speaks of a zpx loop, so it needs a small correction, as does the comment that says Along itself uses each node at both signs.

No new test is needed for behaviour, because nothing about Compute changes for its callers. The existing property comparison is the right guard, provided it covers the hollow shapes 3, 5, 12, 15 and 16, which is worth checking. Those shapes would expose a hole with the wrong sign, and the curved ones among them also pass through the shared node loop. If I wanted one extra hand-checked case, it would be shape 3 with {1, 2}, expecting area 3 and zpx 1.75 within a rounding tolerance.

@@ -32,7 +32,7 @@
     // Read only when curved is set. EllipsePart leaves cx and cy at 0, so every curved slab here
     // is centred on the origin.
     double cx = 0, cy = 0, a = 0, b = 0;
-    // Sum, SumSplitAtX and the zpx loop multiply each slab's integral by this weight. Compute
+    // SumWeighted and SumSplitAtX multiply each slab's integral by this weight. Compute
     // skips negative weights when it finds the extents.
     double weight = 1;  // −1 for a hole
 
@@ -52,55 +52,67 @@
     }
 };
 
-Slab Straight(double y0, double y1, double xl0, double xl1, double xr0, double xr1, double weight = 1) {
+Slab Straight(double y0, double y1, double xl0, double xl1, double xr0, double xr1) {
     Slab s{y0, y1};
     s.xl0 = xl0;
     s.xl1 = xl1;
     s.xr0 = xr0;
     s.xr1 = xr1;
-    s.weight = weight;
     return s;
 }
 
-// A negative weight turns the rectangle into a hole cut from the solids around it.
-Slab Rect(double x0, double y0, double x1, double y1, double weight = 1) {
-    return Straight(y0, y1, x0, x0, x1, x1, weight);
+Slab Rect(double x0, double y0, double x1, double y1) {
+    return Straight(y0, y1, x0, x0, x1, x1);
 }
 
 // With y0 = −a and y1 = a this is the whole ellipse; from 0 to a it is the upper half used for
 // shape 13.
-Slab EllipsePart(double a, double b, double y0, double y1, double weight = 1) {
+Slab EllipsePart(double a, double b, double y0, double y1) {
     Slab s{y0, y1};
     s.curved = true;
     s.a = a;
     s.b = b;
-    s.weight = weight;
     return s;
+}
+
+// The solid slabs followed by those of the hole. The weight of −1 given to the latter cuts them
+// from the solids around them.
+std::vector<Slab> Hollow(std::vector<Slab> solid, const std::vector<Slab>& hole) {
+    for (Slab s : hole) {
+        s.weight = -1;
+        solid.push_back(s);
+    }
+    return solid;
 }
 
 // Gauss–Legendre, 8 nodes on [−1, 1].
 constexpr std::array<double, 4> kNodes{0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                        0.9602898564975363};
-// Only the positive nodes are listed, and Along uses each at both signs. The eight weights sum to
-// 2, the length of [−1, 1], which is why the sum is scaled by half.
+// Only the positive nodes are listed, and ForEachNode uses each at both signs. The eight weights
+// sum to 2, the length of [−1, 1], which is why Along scales by half.
 constexpr std::array<double, 4> kWeights{0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                          0.1012285362903763};
 
+// Calls use(t, weight) for the eight nodes t of the rule moved to [mid − half, mid + half]. The
+// weights are still those of [−1, 1], so the caller multiplies by half.
+template <typename F>
+void ForEachNode(double mid, double half, F use) {
+    for (std::size_t k = 0; k < kNodes.size(); ++k)
+        for (const double sign : {-1.0, 1.0}) use(mid + sign * half * kNodes[k], kWeights[k]);
+}
+
 // ∫ f(y, left, right) dy over [ya, yb] within the slab. Straight slabs: one
 // 8-node rule (exact to degree 15). Curved: y = cy + a·sin θ, in 64 panels.
 template <typename F>
 double Along(const Slab& s, double ya, double yb, F f) {
-    // An empty or reversed range gives 0. areaBelow and the zpx loop rely on this for slabs lying
+    // An empty or reversed range gives 0. areaBelow and the zpx sum rely on this for slabs lying
     // wholly on one side of a split.
     if (!(yb > ya)) return 0;
     double sum = 0;
     if (!s.curved) {
         const double mid = (ya + yb) / 2, half = (yb - ya) / 2;
-        for (std::size_t k = 0; k < kNodes.size(); ++k)
-            for (const double sign : {-1.0, 1.0}) {
-                const double y = mid + sign * half * kNodes[k];
-                sum += kWeights[k] * f(y, s.Left(y), s.Right(y));
-            }
+        ForEachNode(mid, half,
+                    [&](double y, double weight) { sum += weight * f(y, s.Left(y), s.Right(y)); });
         return sum * half;
     }
     // Substituting y = cy + a·sin θ makes both the half-width b·cos θ and dy = a·cos θ dθ smooth
@@ -111,15 +123,13 @@
     const double step = (tb - ta) / kPanels;
     for (int p = 0; p < kPanels; ++p) {
         const double mid = ta + (p + 0.5) * step, half = step / 2;
-        for (std::size_t k = 0; k < kNodes.size(); ++k)
-            for (const double sign : {-1.0, 1.0}) {
-                const double t = mid + sign * half * kNodes[k];
-                const double y = s.cy + s.a * std::sin(t);
-                const double w = s.b * std::cos(t);
-                // Each term is weight × half-panel × f × dy/dθ. The edges are passed as cx ± w
-                // directly, not through Left and Right.
-                sum += kWeights[k] * half * f(y, s.cx - w, s.cx + w) * s.a * std::cos(t);
-            }
+        ForEachNode(mid, half, [&](double t, double weight) {
+            const double y = s.cy + s.a * std::sin(t);
+            const double w = s.b * std::cos(t);
+            // Each term is weight × half-panel × f × dy/dθ. The edges are passed as cx ± w
+            // directly, not through Left and Right.
+            sum += weight * half * f(y, s.cx - w, s.cx + w) * s.a * std::cos(t);
+        });
     }
     return sum;
 }
@@ -151,11 +161,18 @@
     return ys;
 }
 
+// Adds part(slab), the integral taken over one slab, under each slab's weight.
+template <typename F>
+double SumWeighted(const std::vector<Slab>& slabs, F part) {
+    double sum = 0;
+    for (const Slab& s : slabs) sum += s.weight * part(s);
+    return sum;
+}
+
+// Over every slab, from its bottom to its top.
 template <typename F>
 double Sum(const std::vector<Slab>& slabs, F f) {
-    double sum = 0;
-    for (const Slab& s : slabs) sum += s.weight * Along(s, s.y0, s.y1, f);
-    return sum;
+    return SumWeighted(slabs, [&](const Slab& s) { return Along(s, s.y0, s.y1, f); });
 }
 
 // Over every slab, split where a side crosses x = c.
@@ -223,23 +240,21 @@
         case 3: {
             const double h1 = v(0), h2 = v(1), o = (h2 - h1) / 2;
             // A square of side h2 with a centred hole of side h1, inset o on every side.
-            return {{Rect(0, 0, h2, h2), Rect(o, o, o + h1, o + h1, -1)}, 4 * (h1 + h2)};
+            return {Hollow({Rect(0, 0, h2, h2)}, {Rect(o, o, o + h1, o + h1)}), 4 * (h1 + h2)};
         }
         case 4:
         case 5: {
             // A diamond of side h: diagonal h·√2, as two triangles.
-            const auto diamond = [](double h, double centre, double w) {
+            const auto diamond = [](double h, double centre) {
                 // The centre is used for both x and y, so the diamond stands on a corner.
                 const double r = h / std::sqrt(2.0);
                 return std::vector<Slab>{
-                    Straight(centre - r, centre, centre, centre - r, centre, centre + r, w),
-                    Straight(centre, centre + r, centre - r, centre, centre + r, centre, w)};
+                    Straight(centre - r, centre, centre, centre - r, centre, centre + r),
+                    Straight(centre, centre + r, centre - r, centre, centre + r, centre)};
             };
+            if (shape == 4) return {diamond(v(0), 0), 4 * v(0)};
             // Shape 5 places a diamond of side v(0) as a hole inside one of side v(1).
-            if (shape == 4) return {diamond(v(0), 0, 1), 4 * v(0)};
-            std::vector<Slab> slabs = diamond(v(1), 0, 1);
-            for (const Slab& s : diamond(v(0), 0, -1)) slabs.push_back(s);
-            return {slabs, 4 * (v(0) + v(1))};
+            return {Hollow(diamond(v(1), 0), diamond(v(0), 0)), 4 * (v(0) + v(1))};
         }
         case 6: {
             const double h = v(0), b = v(1);
@@ -278,7 +293,8 @@
         case 12: {
             const double r1 = v(0) / 2, r2 = v(1) / 2;
             // Outer diameter v(1), with a hole of diameter v(0).
-            return {{EllipsePart(r2, r2, -r2, r2), EllipsePart(r1, r1, -r1, r1, -1)}, kPi * (v(0) + v(1))};
+            return {Hollow({EllipsePart(r2, r2, -r2, r2)}, {EllipsePart(r1, r1, -r1, r1)}),
+                    kPi * (v(0) + v(1))};
         }
         case 13: {
             const double r = v(0);
@@ -290,7 +306,7 @@
             // Outer semi-axes a2 (vertical) and b2, hole semi-axes a1 and b1, both centred at the
             // origin.
             const double a1 = v(0), a2 = v(1), b1 = v(2), b2 = v(3);
-            return {{EllipsePart(a2, b2, -a2, a2), EllipsePart(a1, b1, -a1, a1, -1)},
+            return {Hollow({EllipsePart(a2, b2, -a2, a2)}, {EllipsePart(a1, b1, -a1, a1)}),
                     EllipsePerimeter(a2, b2) + EllipsePerimeter(a1, b1)};
         }
         default: break;
@@ -301,7 +317,8 @@
     switch (shape) {
         case 16: {
             const double x = (b2 - b1) / 2;
-            return {{Rect(0, 0, b2, h2), Rect(x, f, x + b1, f + h1, -1)}, 2 * (b2 + h2) + 2 * (b1 + h1)};
+            return {Hollow({Rect(0, 0, b2, h2)}, {Rect(x, f, x + b1, f + h1)}),
+                    2 * (b2 + h2) + 2 * (b1 + h1)};
         }
         case 17:
             // A web b2 − b1 wide, centred between full-width flanges, so b1 is the total width cut
@@ -383,21 +400,19 @@
 
     // Equal-area axis parallel to x: the area below y = c is half the total.
     const auto areaBelow = [&](double c) {
-        double sum = 0;
-        for (const Slab& sl : slabs)
-            sum += sl.weight *
-                   Along(sl, sl.y0, std::min(sl.y1, c), [](double, double l, double r) { return r - l; });
-        return sum;
+        return SumWeighted(slabs, [&](const Slab& sl) {
+            return Along(sl, sl.y0, std::min(sl.y1, c), [](double, double l, double r) { return r - l; });
+        });
     };
     // For the rectangle {3, 2}, half the area lies below c = 1.5.
     const double c = Bisect(bottom, top, [&](double y) { return areaBelow(y) - out.area / 2; });
-    for (const Slab& sl : slabs) {
-        const auto moment = [&](double y, double l, double r) { return std::fabs(y - c) * (r - l); };
+    const auto moment = [&](double y, double l, double r) { return std::fabs(y - c) * (r - l); };
+    out.zpx = SumWeighted(slabs, [&](const Slab& sl) {
         // Splitting at c keeps |y − c| linear on each piece. If c lies outside the slab, one call
         // gets an empty range. For {3, 2}: 2·2·1.5²/2 = 4.5.
         const double split = std::clamp(c, sl.y0, sl.y1);
-        out.zpx += sl.weight * (Along(sl, sl.y0, split, moment) + Along(sl, split, sl.y1, moment));
-    }
+        return Along(sl, sl.y0, split, moment) + Along(sl, split, sl.y1, moment);
+    });
 
     // Equal-area axis parallel to y: the area left of x = k is half the total.
     const auto areaLeft = [&](double k) {
